The item type test leaves edge cases open around the base classes and Qt's own items. It never checks that FrameItem, Mullion and GridLine have type numbers that differ from one another. It never asks what the casts make of a plain FrameItem that is no particular kind. The only Qt item it tries is a polygon, and nothing checks that the polygon does not pass for a GridLine. Please cover these cases, with line, simple text and group items beside the polygon. A wrong match hands out a pointer to a class the item is not.

The test protects one property: `qgraphicsitem_cast` finds an item only as the class whose number its `type()` returns. Qt compares that number with the `Type` of the target class and then does a `static_cast`. Two classes with the same number therefore give no error. The caller simply gets a pointer to a class the object is not, and the first member call through it is undefined behaviour.

In `basesAndPlainItems` the kinds are compared with one another through `seen`, and each made item is cast to `FrameItem`, `Mullion` and `GridLine`. The comment above the test says the bases have numbers of their own, but `seen` starts empty and only kinds are put into it. If `Mullion` and `FrameItem` shared a number that no kind uses, every present check would still pass. The comment promises more than the test verifies.

The foreign side is thin as well. `plain` is a single `QGraphicsPolygonItem`, whose Qt type is 5. It is tried against every kind, but the two closing checks ask only about `FrameItem` and `Mullion`, so `GridLine` is missing there. A polygon is the natural first choice because `FrameItem` derives from it, yet it covers just one of Qt's numbers. Grid lines also keep their caption in a `QGraphicsSimpleTextItem`, so an item of that class can probably turn up wherever the scene's items are walked.

The third gap is an item that is only a `FrameItem`. The class can be constructed, and its `type()` answers its own number. Every item the test makes today comes from `k.make`, so the base cast is only ever seen to refuse. Nothing shows that it accepts the one object it should accept, or that a `Mullion` cast leaves that object alone.

To ask the same questions of the bases as of the kinds, I want a small table of them: name, number and cast. I could put them into `kinds()`, but a `Kind` needs a `make`, and `Mullion` and `GridLine` are abstract, so an entry for them would carry an empty function that every loop has to skip. A separate `Base` struct without `make` is more honest. The cast test that now sits in a lambda inside `kind()` becomes a function template, `finds<T>`, which both tables use, so there is one definition of what it means for a cast to find an item.

With that table, `seen` is filled from `bases()` before the kinds are looked at. This checks the bases against one another, and the existing check in the kinds loop then also compares each kind with each base. The three explicit base casts on every made item stay. They go through the virtual `type()` of a real object, while `seen` compares the declared constants, and a class that declares a `Type` but forgets the override is caught only by the former.

Two examples show the difference. Suppose `MullionType` were given the value of `FrameItemType`. Under the present lines the bases never enter `seen`, and no kind answers that number, so the test passes. Under the new lines `FrameItem` goes into `seen` first, `seen.contains` is true for `Mullion`, and the test fails with the name `Mullion`. Now suppose `GridLineType` were 9, which is Qt's number for a simple text item. The present lines try only the polygon with type 5, and do not even ask `GridLine` about it, so they pass. The new lines offer the text item to each base, and the `GridLine` cast finds it and fails.

For the foreign items I take line, simple text and group beside the polygon, with Qt types 6, 9 and 10. Together with 5 they sample Qt's range without listing all of its classes. They live on the stack and join no scene, so they need no cleanup. A failure names the class whose cast went wrong but not the Qt item. With four items in the list that is quick to find out, so I don't build a longer message. I also leave out a null item: `finds` would return false for it whatever the numbers are, so such a check would say nothing about our types.

The bare item gets a slot of its own. It is created with `new` and the window, the same way `kind()` creates its items. The slot pins down that its type is `FrameItem::Type`, that it is no infill, that no kind's cast finds it, and that among the bases only the entry with its own number does. The last check is written as an equality, so it fails both when the `FrameItem` cast refuses the item and when another base accepts it.

`Measurement` is a base too, the one under the dimension lines. I leave it out because whether it declares a number of its own still has to be checked, and the test should expect only what is certain. Nothing in the program itself changes, and the existing polygon checks survive inside the loops over the plain items. The new includes name the Qt classes that the test now uses directly.

@@ -11,12 +11,23 @@
 #include "members/VMullion.h"
 #include "scene/Window.h"
 
+#include <QGraphicsItemGroup>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsSimpleTextItem>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// True when qgraphicsitem_cast to T finds `item`.
+template<typename T>
+bool finds(QGraphicsItem *item)
+{
+    T *cast = qgraphicsitem_cast<T *>(item);
+    return cast && static_cast<QGraphicsItem *>(cast) == item;
+}
 
 struct Kind
 {
@@ -32,10 +43,7 @@
 Kind kind(const char *name, bool infill)
 {
     return {name, T::Type, infill, [](Window *window) { return new T(nullptr, window); },
-            [](QGraphicsItem *item) {
-                T *cast = qgraphicsitem_cast<T *>(item);
-                return cast && static_cast<QGraphicsItem *>(cast) == item;
-            }};
+            finds<T>};
 }
 
 const QList<Kind> &kinds()
@@ -52,6 +60,24 @@
         kind<VMItem>("VMItem", false),
         kind<Label>("Label", false),
         kind<LineItem>("LineItem", false),
+    };
+    return list;
+}
+
+// A class that kinds derive from and that is no kind itself.
+struct Base
+{
+    const char *name;
+    int type;
+    std::function<bool(QGraphicsItem *)> casts;
+};
+
+const QList<Base> &bases()
+{
+    static const QList<Base> list{
+        Base{"FrameItem", FrameItem::Type, finds<FrameItem>},
+        Base{"Mullion", Mullion::Type, finds<Mullion>},
+        Base{"GridLine", GridLine::Type, finds<GridLine>},
     };
     return list;
 }
@@ -88,19 +114,44 @@
     void basesAndPlainItems()
     {
         Window window;
-        QGraphicsPolygonItem plain;
+        QGraphicsPolygonItem polygon;
+        QGraphicsLineItem line;
+        QGraphicsSimpleTextItem text;
+        QGraphicsItemGroup group;
+        const QList<QGraphicsItem *> plainItems{&polygon, &line, &text, &group};
         QList<int> seen;
+        for (const Base &b : bases()) {
+            QVERIFY2(!seen.contains(b.type), b.name);
+            seen << b.type;
+        }
         for (const Kind &k : kinds()) {
             QVERIFY2(!seen.contains(k.type), k.name);
             seen << k.type;
-            QVERIFY2(!k.casts(&plain), k.name);
+            for (QGraphicsItem *plain : plainItems)
+                QVERIFY2(!k.casts(plain), k.name);
             FrameItem *item = k.make(&window);
             QVERIFY2(!qgraphicsitem_cast<FrameItem *>(item), k.name);
             QVERIFY2(!qgraphicsitem_cast<Mullion *>(item), k.name);
             QVERIFY2(!qgraphicsitem_cast<GridLine *>(item), k.name);
         }
-        QVERIFY(!qgraphicsitem_cast<FrameItem *>(&plain));
-        QVERIFY(!qgraphicsitem_cast<Mullion *>(&plain));
+        for (const Base &b : bases()) {
+            for (QGraphicsItem *plain : plainItems)
+                QVERIFY2(!b.casts(plain), b.name);
+        }
+    }
+
+    // An item that is only a FrameItem is found by FrameItem's cast and by no other: any other
+    // class would be one the item is not.
+    void bareItemIsNoKind()
+    {
+        Window window;
+        FrameItem *bare = new FrameItem(nullptr, &window);
+        QCOMPARE(bare->type(), int(FrameItem::Type));
+        QVERIFY(!bare->isInfill());
+        for (const Kind &k : kinds())
+            QVERIFY2(!k.casts(bare), k.name);
+        for (const Base &b : bases())
+            QVERIFY2(b.casts(bare) == (b.type == int(FrameItem::Type)), b.name);
     }
 };
 
